When Windows rejects the secure connection of an update download, the error text carries only WinHTTP's general sentence for a security failure and its code. An expired certificate, one made for another host name and one from an untrusted issuer therefore read the same, so whoever looks at the failure cannot tell whether to check the server, the address or the machine's clock. Where Windows reports what it objected to while sending the request or waiting for the answer, the error should say so after the present text. The error kind, the other failure texts and which certificates are accepted stay the same.

Today `network_error` builds its text from three things: the address where there is one, the name of the call that failed, and `winhttp_error_text` of the thread's last error. For a rejected certificate the last error is normally `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175. That one number stands for several quite different causes, so nothing in the text separates them. The cause of the gap is that the last error is the only thing `network_error` looks at.

WinHTTP does know more, but it hands the detail out through another channel. A status callback registered for secure failures receives a set of bits, with separate bits for a wrong date, a wrong host name, an unknown issuer and a few more. The request has no such callback now, and `WinHttpSendRequest` passes 0 as its context, so the bits are lost. The feature is therefore to collect them and to put them into words when the call fails.

One alternative is to query the server's certificate after the failure, as the pinned case does with `WINHTTP_OPTION_SERVER_CERT_CONTEXT`, and to work out the objection from it. I reject that, because it would repeat judgements that Windows has already made and could disagree with them. After a failed handshake the certificate may not be available either. The callback reports the actual decision and takes no part in it, so it cannot change which servers are accepted.

The callback, `note_secure_failure`, stays very small. It ignores any status other than a secure failure, and otherwise merges the reported bits into a `DWORD` whose address arrives as the context. I merge with a bitwise or instead of overwriting, because WinHTTP may probably try a handshake more than once within a call, and a repeated bit then does no harm. It calls no other function, so it adds no risk around the thread's last error.

The lifetime of that `DWORD` matters, since WinHTTP keeps its address for as long as the request lives. I could declare it inside `transfer`, but the handle is still open when `transfer` returns, and it would then hold a pointer into a dead frame. Declaring `secure_failures` in `get_one` ahead of `request` settles this: locals are destroyed in reverse order, so the handle closes first. `transfer` gets the variable by reference and passes its address to `WinHttpSendRequest`. A cancel closes the handle from another thread while `get_one` is still running, so the variable is alive then too.

The second trap is the order of evaluation. `network_error` has to read `GetLastError` before anything else can change it. If the callers turned the bits into text and passed a string, that work would run before the read, and an allocation could in principle disturb the code. So the callers pass the raw `DWORD`, and `network_error` calls `secure_failure_text` only after it has stored the error. The new parameter defaults to 0, so the calls that give only a name, such as the one for `WinHttpOpenRequest`, keep compiling and keep their text.

The reasons are added only when the error is `ERROR_WINHTTP_SECURE_FAILURE` and at least one bit is set. The first condition keeps a stray report out of an unrelated failure. Suppose a bit was recorded but the call finally fails with a timeout, 12002: talking about certificates would then mislead. The second condition covers a system that sends no report at all, where the text simply stays as it is today.

Take a server whose certificate ran out yesterday. The send fails with 12175, and the text now is the address, then `WinHttpSendRequest`, then the system's sentence with the code (0x80072F8F). With the callback in place the bits are 0x00000020, and the same text goes on with ": the certificate has expired or is not valid yet". The wording names both directions on purpose, because this bit does not say which limit was missed, and a wrong clock on the user's machine produces it as well.

Now take a server with a locally made certificate for a different name, where Windows may report 0x00000018, that is, the host name bit 0x10 and the issuer bit 0x08. The present text is the same as in the first example apart from the address. The new ending is ": the certificate is for another host name, the certificate's issuer is not trusted". The order follows the table `kSecureFailures`, not the numeric value, so the result is stable.

Bits that the table does not name need an answer too. `secure_failure_text` clears each bit that it has described, and whatever remains is printed as a hexadecimal number, for example "flags 0x00000040". A later Windows version can thus report something new without the text hiding it. If `WinHttpSetStatusCallback` itself fails, I ignore that, just as the result of setting the redirect policy is ignored: only the extra detail is lost, and a download should not fail over it.

Both `WinHttpSendRequest` and `WinHttpReceiveResponse` pass the bits on. The handshake normally happens during the send, but a server can probably still break the secure channel while the answer is awaited. I leave the later calls alone, since the connection stands once the headers are in. The kind remains `kNetwork`, and the page shows one of a few fixed sentences for a kind like this, so the longer text should mainly serve whoever reads the updater's own description.

A test should fetch from a local https server with a certificate that the system does not trust and check that the kind is `kNetwork` and that the text contains the issuer reason. A second case with an expired certificate should find the date reason. A refused connection is the useful counterpart: its text must end with the code in brackets, as it does now. Matches on the beginning of the present text keep working, because the reasons come only at the end. Wine may not deliver the report, so the first two checks belong on a real Windows system, or have to be confirmed under Wine first.

@@ -42,6 +42,22 @@
 using CertContext = ScopedPtr<const CERT_CONTEXT, CertFreeCertificateContext>;
 
 constexpr DWORD kReadBufferBytes = 256 * 1024;
+
+// What Windows can object to in a secure connection, by the bits it reports to the status
+// callback. The error text names the reasons in this order.
+struct SecureFailure {
+  DWORD flag;
+  std::string_view text;
+};
+constexpr SecureFailure kSecureFailures[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+};
 
 // WinHTTP's own codes (12000-12999) are described by winhttp.dll's message
 // table, not the system's.
@@ -64,13 +80,36 @@
   return description.empty() ? code : narrow(description) + " " + code;
 }
 
-// Reads the thread's last error before anything else can change it.
-Error network_error(std::string_view call, std::string_view address = {}) {
+// The reasons behind the reported bits, separated by commas. Bits that the table does not name are
+// shown as a number, so that they are not lost.
+std::string secure_failure_text(DWORD flags) {
+  std::string text;
+  const auto add = [&text](std::string_view reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  for (const SecureFailure& failure : kSecureFailures) {
+    if ((flags & failure.flag) == 0) continue;
+    add(failure.text);
+    flags &= ~failure.flag;
+  }
+  if (flags != 0) add(fmt::format("flags 0x{:08X}", flags));
+  return text;
+}
+
+// Reads the thread's last error before anything else can change it. That is why secure_failures
+// comes as bits: turning them into text has to wait until the code is stored.
+Error network_error(std::string_view call, std::string_view address = {}, DWORD secure_failures = 0) {
   // The callers' handles are closed only after this function has returned, so their clean-up
   // cannot replace the code.
   const DWORD error = GetLastError();
-  if (address.empty()) return Error{ErrorKind::kNetwork, fmt::format("{}: {}", call, winhttp_error_text(error))};
-  return Error{ErrorKind::kNetwork, fmt::format("{}: {}: {}", address, call, winhttp_error_text(error))};
+  std::string text = winhttp_error_text(error);
+  // This one code, 12175, stands for every objection to the secure connection.
+  if (error == ERROR_WINHTTP_SECURE_FAILURE && secure_failures != 0) {
+    text += ": " + secure_failure_text(secure_failures);
+  }
+  if (address.empty()) return Error{ErrorKind::kNetwork, fmt::format("{}: {}", call, text)};
+  return Error{ErrorKind::kNetwork, fmt::format("{}: {}: {}", address, call, text)};
 }
 
 // The header's value as text; nothing when the answer has no such header.
@@ -109,6 +148,13 @@
   }
   der.resize(size);
   return der;
+}
+
+// WinHTTP's status callback: collects the bits of a secure failure in the DWORD that the request's
+// context points to. It only records; the connection is refused or not without it.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 // Closes the request from the cancelling thread, which ends a blocked call
@@ -185,9 +231,14 @@
     Internet connection(WinHttpConnect(session, widen(url->hostname()).c_str(), port, 0));
     if (!connection) return std::unexpected(network_error("WinHttpConnect"));
     const std::wstring object = widen(url->pathname() + url->search());
+    // The request keeps this variable's address as its context, so it is declared first and
+    // outlives the handle.
+    DWORD secure_failures = 0;
     Internet request(WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!request) return std::unexpected(network_error("WinHttpOpenRequest"));
+    // Without the callback only the reasons are missing from the error text.
+    WinHttpSetStatusCallback(request.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
     const bool pin = pinned(*url);
@@ -207,7 +258,7 @@
         closer.closed = true;
       });
     }
-    auto status = transfer(request.get(), pin, address, accept, sink, cancel, redirect);
+    auto status = transfer(request.get(), pin, address, accept, sink, cancel, redirect, secure_failures);
     if (cancel != nullptr) {
       cancel->clear_waker();
       // The waker has already closed the handle, so ownership is given up without closing;
@@ -222,14 +273,15 @@
   }
 
   Result<long> transfer(HINTERNET request, bool pin, const std::string& address, std::string_view accept,
-                        HttpSink& sink, HttpCancel* cancel, std::string& redirect) {
+                        HttpSink& sink, HttpCancel* cancel, std::string& redirect, DWORD& secure_failures) {
     const std::wstring headers = widen(fmt::format("Accept: {}", accept));
+    // The last argument is the context that note_secure_failure receives.
     if (!WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA,
-                            0, 0, 0)) {
-      return std::unexpected(network_error("WinHttpSendRequest", address));
+                            0, 0, reinterpret_cast<DWORD_PTR>(&secure_failures))) {
+      return std::unexpected(network_error("WinHttpSendRequest", address, secure_failures));
     }
     if (!WinHttpReceiveResponse(request, nullptr)) {
-      return std::unexpected(network_error("WinHttpReceiveResponse", address));
+      return std::unexpected(network_error("WinHttpReceiveResponse", address, secure_failures));
     }
     // The certificate is known once the response headers are in. It is compared before the status,
     // the Location or the body is used.
